The 16 kHz encoder, which codes every second sample, is checked far less closely than the plain G.711 encoder. Its codes are compared for mu-law only. For A-law, the law the RTSP audio path uses, just one output length is looked at. Nothing shows that a failed call leaves the buffer and length alone. Please give the 16 kHz form the same scrutiny for both laws: the known codes, the round trip of every code, every sample value, short and uneven lengths, missing buffers, and an independent decode by ffmpeg. A wrong law or wrong sample should then fail a test.

The 16 kHz form of the encoder has one real test at present, SixteenKilohertzFormCodesEverySecondSample. It builds a ramp in the even samples with -5000 in the odd ones, calls orvi_g711_encode_16K with law 1 and 1280 bytes, and compares 320 codes with what Encode gives for the even samples. That is a sound check of the sample selection, but it covers mu-law only.

Law 0 appears in the same test with 7 bytes of input, and there the only things checked are that the call returns 0 and that length is 1. The code that was written is never read. The two remaining calls pass a null pointer and check only the return value of -1. The header says that the RTSP audio path uses A-law in every build, so the less tested law of this function is the one that matters to every camera's audio.

A concrete case shows the gap. The first sample of the ramp is 0. With law 0 the right code is 0xD5, as the known-code table says, and with law 1 it is 0xFF. If the 16 kHz form ignored its law argument and always coded mu-law, the 7-byte call would still report one code and return 0, so the present test would pass. Once the ramp is compared for both laws, out[0] holds 0xFF where Encode(0, 0) gives 0xD5, and the test fails at index 0.

The missing-buffer calls have a similar weakness. The header promises -1 without writing, and the 16 kHz function is described as the same as the plain one. By the time those two calls run, length is 1 from the call before and out has already been used, and neither is examined afterwards. A version that set the length to 0 or 320 before it rejected the null pointer would go unnoticed. Setting the length to 99 and filling the buffer with 0xEE before each failing call makes both promises checkable.

I want the 16 kHz checks to reuse the existing expectations instead of carrying a second table. The rows of KnownCodesOfBothLaws already say which code belongs to which sample, and that answer does not depend on which encoder form produced it. So a small helper, Encode16K, mirrors Encode, and the loop asks both forms for each row. That also brings in the row with law 7, which checks that a law other than 0 means mu-law in the 16 kHz form too.

The helper needs a second sample to fill the pair, and its choice matters. A copy of the first sample would hide a function that picked the wrong one of the two, and a zero would hide it for the quietest samples. I use the bitwise complement, ~sample, because it always has the opposite sign: 0 becomes -1, 1000 becomes -1001, and -32768 becomes 32767. The sign shows in bit 7 of a G.711 code in both laws, so coding the wrong sample always gives a different code, whatever the magnitude is.

Take the row with law 0 and sample 1000, whose code is 0xFA. The pair is 1000 and -1001, passed as 4 bytes, and one code must come back. If the function took the second sample, bit 7 would be clear, and no such code can equal 0xFA. Today this row reaches only the plain encoder, which says nothing about the 16 kHz one.

The interleaving is useful in more places than the single-sample helper, so I put it in its own function, AtSixteenKilohertz, which widens a whole vector. Encode16K calls it with one sample, and the longer tests call it with many. This way the rule that the even places carry the signal and the odd places carry its complement is written down once.

The round trip over all 256 codes gets the same treatment. Each level that Decode returns must code back to its own code through either form. For mu-law this includes the zero codes, where 0xFF decodes to 2 and 0x7F to -2. It costs one more call per code and pins the levels that a receiver would actually reproduce.

For the full range I compare the two forms directly, with all 65536 samples in one call each. The wide input is then 131072 samples, or 262144 bytes, and the header's input_length / 4 gives 65536 codes, the same count as the plain form. The comparison with ffmpeg could carry this too, but that fixture skips when ffmpeg is absent, and agreement between two functions of the same codec needs no outside program. Hence it belongs among the plain tests.

Lengths deserve a table. The present 7-byte case shows that three leftover bytes after one pair are ignored, and I keep that case. Around it I add 1, 2 and 3 bytes, which give no code, then 4, 5 and 6, which give one, and 8, which gives two. The 2-byte and 6-byte cases are the interesting ones, because each ends in a whole sample without a partner. A loop that counted samples and rounded up would produce an extra code there, while dividing by 4 does not.

In each length case the byte just after the last expected code must still be 0xEE, and the last code must be that of the sample 100. Those codes are 0xD3 for A-law and 0xF2 for mu-law, so neither can be mistaken for the fill value. With a fresh buffer for each case, nothing written by an earlier one can satisfy a later check.

The ffmpeg side needs a check of its own, since comparing our two encoders cannot show that the result is a proper 8 kHz stream for somebody else's decoder. I encode 800 ramp values from -32000 to 31920, widened to 16 kHz, and let ffmpeg decode the codes. It must return 800 samples, each near the even sample it came from. I do not ask for equality, because G.711 is lossy. A tolerance of 16 plus a sixteenth of the magnitude leaves room for the coarser steps of loud samples and for a code one step away at a segment edge.

That tolerance still catches a wrong sample. For the input value 8000 the limit is 516, while its complement is -8001, so taking the odd sample misses by about 16000. Only the value 0 is too quiet to tell, and there the sign comparison in the other tests does the work. No expectation here goes beyond what the header states or the existing checks imply, so these tests should pass with the codec as it is, and the encoder itself needs no change.

@@ -1,5 +1,6 @@
-// G.711: known codes of both laws, sign symmetry, decoding, the 16 kHz form,
-// lengths and missing buffers, and every sample and code against ffmpeg's
+// G.711: known codes of both laws, sign symmetry, decoding, the 16 kHz form
+// beside the 8 kHz one for every sample, lengths and missing buffers, and
+// every sample and code against ffmpeg's
 // pcm_alaw and pcm_mulaw.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +23,29 @@
   uint8_t code = 0;
   uint32_t length = 0;
   EXPECT_EQ(orvi_g711_encode(law, &sample, 2, &code, &length), 0);
+  EXPECT_EQ(length, 1u);
+  return code;
+}
+
+// Spreads samples over the even places of a 16 kHz stream. Each odd place holds the complement of
+// the sample before it, which always has the other sign, so a code taken from an odd sample differs
+// from the right one in bit 7.
+std::vector<int16_t> AtSixteenKilohertz(const std::vector<int16_t>& samples) {
+  std::vector<int16_t> wide;
+  wide.reserve(samples.size() * 2);
+  for (int16_t sample : samples) {
+    wide.push_back(sample);
+    wide.push_back(static_cast<int16_t>(~sample));
+  }
+  return wide;
+}
+
+// Codes one sample through the 16 kHz form, as the first of a 4-byte pair.
+uint8_t Encode16K(int law, int16_t sample) {
+  const std::vector<int16_t> pair = AtSixteenKilohertz({sample});
+  uint8_t code = 0;
+  uint32_t length = 0;
+  EXPECT_EQ(orvi_g711_encode_16K(law, pair.data(), 4, &code, &length), 0);
   EXPECT_EQ(length, 1u);
   return code;
 }
@@ -59,6 +83,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.law, c.sample), c.code) << "law " << c.law << " sample " << c.sample;
+    EXPECT_EQ(Encode16K(c.law, c.sample), c.code) << "16 kHz, law " << c.law << " sample " << c.sample;
   }
   // For every magnitude from 1 to 32767, the negative sample's code must be the positive code with
   // bit 7 cleared; -32768 has no positive twin, so only the table covers it.
@@ -93,7 +118,9 @@
     // decoding to -2 and 2, must code back to themselves, as the table's rows for -3..-1 and 0..3
     // imply.
     for (int code = 0; code < 256; ++code) {
-      EXPECT_EQ(Encode(law, Decode(law, static_cast<uint8_t>(code))), code) << "law " << law << " code " << code;
+      const int16_t level = Decode(law, static_cast<uint8_t>(code));
+      EXPECT_EQ(Encode(law, level), code) << "law " << law << " code " << code;
+      EXPECT_EQ(Encode16K(law, level), code) << "16 kHz, law " << law << " code " << code;
     }
   }
 }
@@ -104,18 +131,35 @@
 TEST(OrviG711, SixteenKilohertzFormCodesEverySecondSample) {
   std::vector<int16_t> pcm(640);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i % 2 == 0 ? i * 40 : -5000);
-  std::vector<uint8_t> out(400, 0xEE);
-  uint32_t length = 0;
-  ASSERT_EQ(orvi_g711_encode_16K(1, pcm.data(), 1280, out.data(), &length), 0);
-  EXPECT_EQ(length, 320u);
-  for (uint32_t i = 0; i < 320; ++i) ASSERT_EQ(out[i], Encode(1, pcm[2 * i])) << i;
-  EXPECT_EQ(out[320], 0xEE);
-  // With 7 bytes only one code comes out: a code needs a whole 4-byte pair of samples, and the 3
-  // bytes left over are ignored.
-  ASSERT_EQ(orvi_g711_encode_16K(0, pcm.data(), 7, out.data(), &length), 0);
-  EXPECT_EQ(length, 1u);
-  EXPECT_EQ(orvi_g711_encode_16K(0, nullptr, 1280, out.data(), &length), -1);
-  EXPECT_EQ(orvi_g711_encode_16K(0, pcm.data(), 1280, nullptr, &length), -1);
+  for (int law : {0, 1}) {
+    std::vector<uint8_t> out(400, 0xEE);
+    uint32_t length = 0;
+    ASSERT_EQ(orvi_g711_encode_16K(law, pcm.data(), 1280, out.data(), &length), 0);
+    EXPECT_EQ(length, 320u);
+    for (uint32_t i = 0; i < 320; ++i) ASSERT_EQ(out[i], Encode(law, pcm[2 * i])) << "law " << law << " at " << i;
+    EXPECT_EQ(out[320], 0xEE);
+  }
+}
+
+// All 65536 samples in one call of each form: the 16 kHz input is twice as long, but both must give
+// the same codes.
+TEST(OrviG711, SixteenKilohertzFormCodesEverySampleAsTheEightKilohertzForm) {
+  std::vector<int16_t> samples;
+  for (int sample = -32768; sample <= 32767; ++sample) samples.push_back(static_cast<int16_t>(sample));
+  const std::vector<int16_t> wide = AtSixteenKilohertz(samples);
+  for (int law : {0, 1}) {
+    std::vector<uint8_t> codes(samples.size());
+    std::vector<uint8_t> wide_codes(samples.size());
+    uint32_t length = 0;
+    ASSERT_EQ(orvi_g711_encode(law, samples.data(), samples.size() * 2, codes.data(), &length), 0);
+    ASSERT_EQ(length, samples.size());
+    length = 0;
+    ASSERT_EQ(orvi_g711_encode_16K(law, wide.data(), wide.size() * 2, wide_codes.data(), &length), 0);
+    ASSERT_EQ(length, samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(wide_codes[i], codes[i]) << "law " << law << " sample " << samples[i];
+    }
+  }
 }
 
 // The 0xEE fill and the length of 99 act as guards: a failed call must leave both untouched.
@@ -151,6 +195,35 @@
   EXPECT_EQ(length, 99u);
 }
 
+// A code of the 16 kHz form needs a whole 4-byte pair of samples, so up to 3 bytes left over are
+// ignored. The 0xEE fill and the length of 99 are guards here too.
+TEST(OrviG711, SixteenKilohertzLengthsAndMissingBuffers) {
+  struct Case {
+    uint32_t bytes;
+    uint32_t codes;
+  };
+  const Case cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 2}, {1280, 320}};
+  const std::vector<int16_t> pcm(640, 100);
+  for (int law : {0, 1}) {
+    for (const Case& c : cases) {
+      std::vector<uint8_t> out(400, 0xEE);
+      uint32_t length = 99;
+      ASSERT_EQ(orvi_g711_encode_16K(law, pcm.data(), c.bytes, out.data(), &length), 0);
+      EXPECT_EQ(length, c.codes) << "law " << law << " bytes " << c.bytes;
+      if (c.codes > 0) {
+        EXPECT_EQ(out[c.codes - 1], Encode(law, 100)) << "law " << law << " bytes " << c.bytes;
+      }
+      EXPECT_EQ(out[c.codes], 0xEE) << "law " << law << " bytes " << c.bytes;
+    }
+    std::vector<uint8_t> out(400, 0xEE);
+    uint32_t length = 99;
+    EXPECT_EQ(orvi_g711_encode_16K(law, nullptr, 1280, out.data(), &length), -1);
+    EXPECT_EQ(orvi_g711_encode_16K(law, pcm.data(), 1280, nullptr, &length), -1);
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(length, 99u);
+  }
+}
+
 // ffmpeg as the independent codec: raw input from a file, raw output on its
 // standard output.
 class G711AgainstFfmpeg : public ::testing::Test {
@@ -202,6 +275,30 @@
       if (law == 1 && code == 0x7F) expected = -2;
       if (law == 1 && code == 0xFF) expected = 2;
       EXPECT_EQ(Decode(law, static_cast<uint8_t>(code)), expected) << "law " << law << " code " << code;
+    }
+  }
+}
+
+// The codes of a 16 kHz ramp, read by ffmpeg as an 8 kHz stream, must give one sample per pair, near
+// the even sample of that pair.
+TEST_F(G711AgainstFfmpeg, SixteenKilohertzInputDecodesNearItsEvenSamples) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 800; ++i) samples.push_back(static_cast<int16_t>(-32000 + 80 * i));
+  const std::vector<int16_t> wide = AtSixteenKilohertz(samples);
+  for (int law : {0, 1}) {
+    std::vector<uint8_t> codes(samples.size());
+    uint32_t length = 0;
+    ASSERT_EQ(orvi_g711_encode_16K(law, wide.data(), wide.size() * 2, codes.data(), &length), 0);
+    ASSERT_EQ(length, samples.size());
+    std::string decoded = Convert(std::string(codes.begin(), codes.end()), law == 0 ? "alaw" : "mulaw", "s16le");
+    ASSERT_EQ(decoded.size(), samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      int16_t theirs;
+      memcpy(&theirs, decoded.data() + 2 * i, 2);
+      // The steps of both laws grow with the level; a sixteenth of it and 16 for the quiet samples
+      // leave room for a code one step away.
+      ASSERT_LE(std::abs(theirs - samples[i]), 16 + std::abs(samples[i]) / 16)
+          << "law " << law << " sample " << samples[i];
     }
   }
 }
